Several loader tests say too little when they fail. In both binary-file tests, the number printed with a failure is one higher than the number in the sample's file name, so it points at the wrong sample. The GB 18030 and Shift JIS preview tests compare very long texts without saying where they differ. The reopen test lists the encodings but not whether the text or the saved bytes went wrong. We want these failures to identify the sample, how it was read and where the result departs from what was expected. What is checked must stay the same.

The clearest defect is in the two loops over binary samples. Each loop builds the file name with `index++` and then streams `index` into the checks that follow. By the time a check runs, the counter has already moved on. When the first sample fails, the file is `binary0.bin` but the message prints 1. The second loop does the same with `sample0`. Anyone who follows the printed number opens the next sample, which may be perfectly fine.

Correcting the number alone would still leave a reader counting entries in an array. The first loop also has a third check, on `decodedViaFallback`, that streams nothing at all. I therefore want the file name and a short description of the bytes attached to the whole loop body, so that any check in it carries them. `SCOPED_TRACE` does exactly this. It also covers the expectations inside the fixture's `write`, provided the trace is set before the file is written.

For the description I take the byte count and up to the first sixteen bytes in hexadecimal, computed from the sample itself. Handwritten labels would be friendlier, but they can drift away from the data. The last sample of the first loop shows why computed text is better. It is a `QByteArray` built from a literal with embedded zero bytes and no length, so the array ends before the first zero. The trace reports it as 4 bytes starting `74 65 78 74`, which is the truth, whereas a label copied from the literal would mislead. Whether that sample should be longer is a separate question about coverage, and I leave it alone here.

The first loop also benefits from knowing how the loader read the sample. I add a second trace after loading that gives the encoding identifier, the line ending identifier, the number of UTF-16 units and whether the fallback was used. The check for replacement characters additionally prints the index of the first U+FFFD. With these, a failure says which encoding produced the character and where it sits, instead of only that `contains` returned true.

The second loop compares two booleans per sample, the loader's `isBinary` and whether the folder search returned `Kind::Binary`. When the second comparison fails because the search did not say binary, the present output cannot tell `Text`, `Oversized` and `EncodingFailed` apart, although they point to different causes. I keep the kind in a local variable and print its name. The comparison itself remains the same boolean one, since the test is about agreement on binary files and not about the other kinds.

The preview tests have a different problem. In the Shift JIS test the texts are compared with `EXPECT_TRUE(loaded.document.text == expected)`, which on failure reports only that the expression was false. The size check before it helps when a character is lost, but it is silent when one character is replaced by another. The GB 18030 test uses `EXPECT_EQ` on texts cut from a preview of 2,000,000 bytes. However the framework prints or shortens such values, it does not point at the first unit that differs.

What I need there is the position of the first difference and a few units on either side. I put that in one function that walks both strings to the first mismatch or to the end of the shorter one. It then prints the index, both lengths and a window from four units before the index to four after it. The units are hexadecimal because the interesting ones can be lone surrogates or control characters, which do not survive printing as text.

Take the Shift JIS case and suppose the loader drops the complete る as well as the lead byte that was cut. The expected text ends with a run of `a` followed by る, so the loaded text is one unit shorter. Today the size check shows two numbers that differ by one, and the comparison says false. With the new check, the difference is reported at the index equal to the loaded length. The loaded window is `0061 0061 0061 0061 end` and the expected one is `0061 0061 0061 0061 308b end`. That names the missing character directly.

The `end` marker matters for this example. Without it, a window that is short because the text stops would look like one that was merely cut for display. The window starts at zero when the difference lies within the first four units, and an empty text gives just `end`. The mismatch index never exceeds either length, so `mid` always receives a valid start.

I wire this into the framework as a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two `QString` values are equal, so the condition is the one tested now. I keep the size check in the Shift JIS test, although a text comparison implies it, because removing a check is not part of this work. The encoding checks in both tests also print how the document was read, since a raw value of a scoped enumeration means little to a reader.

An alternative would be a `PrintTo` overload for `TextFileEncoding` in the `dunmoss` namespace, which would improve every `EXPECT_EQ` on encodings at once. I decide against it. Other test sources of the program probably compare the same type, and an overload known to only one of them would give the framework's printing templates different meanings in one binary. Plain helper functions in the unnamed namespace carry no such risk.

The reopen test already collects its failures, but it joins two conditions with `||` and records the same line for both. Suppose a text saved as `utf8` with `crlf` comes back with equal characters but the wrong line ending, so that its saved bytes differ. The recorded entry then ends in `utf8 crlf -> utf8`, which reads like a success. I split the two conditions: a text mismatch records the first difference, and a byte mismatch records both byte descriptions along with the line ending that was read.

The order of evaluation there should not change. At present `fileDataForSaving` runs on the loaded document only when the text matches, because `||` stops early. An `else if` with an initialiser preserves that and lets me print the bytes that were produced. The entries become longer, so I join them with line breaks instead of semicolons. The `reopened` counter still advances once for each combination that is loaded, which the closing minimum depends on.

One limit remains worth knowing: if `loadTextFile` throws inside a loop, unwinding removes the scoped trace before the framework reports the exception. That is acceptable, because the error carries its own path. Nothing outside the tests needs to change, and every condition that passes now passes under the new form. The way to confirm the messages is to alter an expectation temporarily in each test and read the output, checking above all that the named file is the one that failed.

@@ -19,6 +19,71 @@
 
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// What a failed check prints of a file's bytes: how many there are and the first of them.
+QString describeBytes(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// How a document was read: its encoding, line ending and length.
+QString describeDocument(const PlainTextDocument& document) {
+    return QStringLiteral("read as %1 %2, %3 units%4")
+        .arg(identifier(document.encoding))
+        .arg(identifier(document.lineEnding))
+        .arg(document.text.size())
+        .arg(document.decodedViaFallback ? QStringLiteral(", by fallback") : QString());
+}
+
+// The UTF-16 units of a text from four before an index to four after it, in hexadecimal.
+QString unitsAround(const QString& text, qsizetype index) {
+    const qsizetype first = qMax(qsizetype(0), index - 4);
+    const QString window = text.mid(first, index + 5 - first);
+    QStringList units;
+    for (const QChar unit : window)
+        units += QString::number(uint(unit.unicode()), 16).rightJustified(4, QChar(u'0'));
+    if (first + window.size() == text.size())
+        units += QStringLiteral("end");
+    return units.join(QChar(u' '));
+}
+
+// Where two different texts part, and what each holds there.
+QString describeDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at unit %1 (%2 units, expected %3): [%4], expected [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(unitsAround(actual, at))
+        .arg(unitsAround(expected, at));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to be printed whole.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not " << expectedExpression << ": "
+           << qPrintable(describeDifference(actual, expected));
+}
+
+const char* kindName(SearchableFileContent::Kind kind) {
+    switch (kind) {
+    case SearchableFileContent::Kind::Text:
+        return "text";
+    case SearchableFileContent::Kind::Binary:
+        return "binary";
+    case SearchableFileContent::Kind::Oversized:
+        return "oversized";
+    case SearchableFileContent::Kind::EncodingFailed:
+        return "encoding failed";
+    }
+    return "unknown";
 }
 
 class TextFileLoaderTest : public ::testing::Test {
@@ -111,13 +176,14 @@
     ASSERT_GT(bytes.size(), largeFileThreshold);
     const LoadedPlainTextDocument loaded = loadTextFile(write("gb.txt", bytes));
     EXPECT_TRUE(loaded.isLargeFilePreview);
-    EXPECT_EQ(loaded.document.encoding, TextFileEncoding::Gb18030);
+    EXPECT_EQ(loaded.document.encoding, TextFileEncoding::Gb18030)
+        << qPrintable(describeDocument(loaded.document));
     EXPECT_FALSE(loaded.document.decodedViaFallback);
-    EXPECT_EQ(loaded.document.text, head + QString(ascii, QChar(u'a')));
+    EXPECT_PRED_FORMAT2(sameText, loaded.document.text, head + QString(ascii, QChar(u'a')));
 
     const LoadedPlainTextDocument chosen =
         loadTextFile(dir.filePath("gb.txt"), TextFileEncoding::Gb18030);
-    EXPECT_EQ(chosen.document.text, loaded.document.text);
+    EXPECT_PRED_FORMAT2(sameText, chosen.document.text, loaded.document.text);
 }
 
 TEST_F(TextFileLoaderTest, PreviewCutInsideAUtf16SurrogatePairStillReadsAsUtf16) {
@@ -151,10 +217,12 @@
     const QString expected = head + QString(ascii, QChar(u'a')) + QStringLiteral("る");
     const QString path = write("sjis.txt", bytes);
     const LoadedPlainTextDocument loaded = loadTextFile(path);
-    EXPECT_EQ(loaded.document.encoding, TextFileEncoding::ShiftJIS);
+    EXPECT_EQ(loaded.document.encoding, TextFileEncoding::ShiftJIS)
+        << qPrintable(describeDocument(loaded.document));
     EXPECT_EQ(loaded.document.text.size(), expected.size());
-    EXPECT_TRUE(loaded.document.text == expected);
-    EXPECT_TRUE(loadTextFile(path, TextFileEncoding::ShiftJIS).document.text == expected);
+    EXPECT_PRED_FORMAT2(sameText, loaded.document.text, expected);
+    const LoadedPlainTextDocument chosen = loadTextFile(path, TextFileEncoding::ShiftJIS);
+    EXPECT_PRED_FORMAT2(sameText, chosen.document.text, expected);
 }
 
 // The UTF-8 cut can leave an odd byte count; a Latin-1 preview must not turn into UTF-16 then.
@@ -224,10 +292,13 @@
                                   QByteArray("text\0with\0nul\xff\xfe bytes")};
     int index = 0;
     for (const QByteArray& bytes : samples) {
-        const LoadedPlainTextDocument loaded =
-            loadTextFile(write(QStringLiteral("binary%1.bin").arg(index++), bytes));
-        EXPECT_FALSE(loaded.document.text.contains(QChar(0xFFFD))) << index;
-        EXPECT_FALSE(loaded.document.text.isEmpty()) << index;
+        const QString name = QStringLiteral("binary%1.bin").arg(index++);
+        SCOPED_TRACE(qPrintable(name + ": " + describeBytes(bytes)));
+        const LoadedPlainTextDocument loaded = loadTextFile(write(name, bytes));
+        SCOPED_TRACE(qPrintable(describeDocument(loaded.document)));
+        EXPECT_FALSE(loaded.document.text.contains(QChar(0xFFFD)))
+            << "first U+FFFD at unit " << loaded.document.text.indexOf(QChar(0xFFFD));
+        EXPECT_FALSE(loaded.document.text.isEmpty());
         EXPECT_EQ(loaded.document.decodedViaFallback,
                   loaded.document.encoding == TextFileEncoding::IsoLatin1);
     }
@@ -258,11 +329,14 @@
     };
     int index = 0;
     for (const auto& sample : samples) {
-        const QString path = write(QStringLiteral("sample%1").arg(index++), sample.bytes);
-        EXPECT_EQ(loadTextFile(path).isBinary, sample.binary) << index;
-        EXPECT_EQ(loadSearchableText(path).kind == SearchableFileContent::Kind::Binary,
-                  sample.binary)
-            << index;
+        const QString name = QStringLiteral("sample%1").arg(index++);
+        SCOPED_TRACE(qPrintable(name + ": " + describeBytes(sample.bytes)));
+        const QString path = write(name, sample.bytes);
+        const LoadedPlainTextDocument loaded = loadTextFile(path);
+        EXPECT_EQ(loaded.isBinary, sample.binary) << qPrintable(describeDocument(loaded.document));
+        const SearchableFileContent::Kind kind = loadSearchableText(path).kind;
+        EXPECT_EQ(kind == SearchableFileContent::Kind::Binary, sample.binary)
+            << "the folder search screened it as: " << kindName(kind);
     }
 }
 
@@ -368,14 +442,20 @@
                     continue; // the encoding cannot hold this text
                 }
                 const LoadedPlainTextDocument loaded = loadTextFile(write("saved.txt", bytes));
-                if (loaded.document.text != text || fileDataForSaving(loaded.document) != bytes)
-                    failures += text.left(6) + ' ' + identifier(encoding) + ' ' +
-                                identifier(lineEnding) + " -> " +
-                                identifier(loaded.document.encoding);
+                const QString attempt = text.left(6) + ' ' + identifier(encoding) + ' ' +
+                                        identifier(lineEnding) + " -> " +
+                                        describeDocument(loaded.document) + ": ";
+                if (loaded.document.text != text) {
+                    failures += attempt + describeDifference(loaded.document.text, text);
+                } else if (const QByteArray again = fileDataForSaving(loaded.document);
+                           again != bytes) {
+                    failures += attempt + "same text, but saved again as " +
+                                describeBytes(again) + " instead of " + describeBytes(bytes);
+                }
                 ++reopened;
             }
         }
     }
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QStringLiteral("; ")));
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QStringLiteral("\n")));
     EXPECT_GE(reopened, 9 * 6 * 3);
 }
